The test of scenario-named recovery objectives sets availability to a low answer of 0, but the judge never reads it, so that situation goes unchecked. Verify that a low, unneeded availability does not block recovery. Failure traces should also name the objectives a case needs, not just count them.

After the loop, the test sets p99 to 0.1 and the three-minute availability expression to 0. Before any evaluation, it then changes the expression of `o->list[0]` to `unknown_to_the_api`. The judge therefore asks for a text the fake refuses, and the 0 never reaches it. The step looks as if it covers a low value, but it covers only a failed query. A judge that wrongly let a low availability block a scenario needing just p99 would pass these lines.

I keep the 0 and evaluate before the expression changes, because the two situations differ: a low value is an answer that fails its threshold, while a refused query has no value and lands in `query_errors`. Deleting the unused `set` call would tidy the test but leave the low-value case unchecked. The failed-query check stays, and it follows the new evaluation.

With p99 at 0.1 and availability at 0, the present lines produce one query error and a recovered state, whatever the 0 says. Under the new lines, the first evaluation needing p99 must show availability with value 0 and `pass` false, no query errors, and `recovered` true. Checking the value and the empty error list proves that the low answer was really read. An evaluation without a needed list must then refuse recovery, which shows that the same 0 does count when every objective is needed. Only after that does the expression become unknown, and the existing expectation of one query error applies to that second state.

The loop has a related weakness: its trace is `c.needed.size()`. A case naming availability alone and a case naming p99 alone both print 1, so a failure does not say which objective was involved. `testing::PrintToString` prints the names themselves, and an empty list still prints as an empty pair of braces. GoogleTest already provides it, so no joining helper is needed.

@@ -308,7 +308,7 @@
       {{"availability", "p99"}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.needed.size());
+    SCOPED_TRACE(testing::PrintToString(c.needed));
     SLOState s = judge.evaluateSLO(testrt::background(), core::nowUTC(), c.needed);
     EXPECT_EQ(s.recovered, c.recovered);
     ASSERT_EQ(s.objectives.size(), 2u);
@@ -318,15 +318,24 @@
     // shape.
     EXPECT_EQ(j.contains("recovery_needs"), !c.needed.empty());
   }
-  // A failing query of an objective recovery does not need holds nothing up either.
+  // The other way round: p99 now reads 0.1 and passes, while availability reads 0 and fails. The
+  // low value holds up recovery only when availability is needed.
   api.set("checkout:latency_p99:5m", "0.1");
   api.set(R"(avg_over_time(up{job="checkout"}[3m]))", "0");
-  // The fake does not know this text and answers 400, which makes availability a failed query
-  // instead of a low value. p99 now reads 0.1 and passes, so it alone decides the next result.
+  const std::vector<std::string> only_p99 = {"p99"};
+  SLOState s = judge.evaluateSLO(testrt::background(), core::nowUTC(), only_p99);
+  ASSERT_EQ(s.objectives.size(), 2u);
+  EXPECT_EQ(s.objectives[0].value, 0.0);
+  EXPECT_FALSE(s.objectives[0].pass);
+  EXPECT_TRUE(s.query_errors.empty());
+  EXPECT_TRUE(s.recovered);
+  EXPECT_FALSE(judge.evaluateSLO(testrt::background(), core::nowUTC()).recovered);
+  // A failing query of an objective recovery does not need holds nothing up either. The fake does
+  // not know this text and answers 400, which makes availability a failed query instead of a low
+  // value.
   o->list[0].expr = "unknown_to_the_api";
   judge.setObjectives(*o);
-  SLOState s =
-      judge.evaluateSLO(testrt::background(), core::nowUTC(), std::vector<std::string>{"p99"});
+  s = judge.evaluateSLO(testrt::background(), core::nowUTC(), only_p99);
   EXPECT_EQ(s.query_errors.size(), 1u);
   EXPECT_TRUE(s.recovered);
   // The same answers without a list of needed objectives: the failed query now counts and recovery
